The Ed25519 and X25519 data tests claim success in every lane, but part of that is not really shown. All X25519 lanes write to one output buffer, so a wrong value in one lane can be overwritten by another. Ed25519 verification only ever sees signatures that fit, so a lane that accepts everything would pass. I want the tests to show the X25519 public key and shared secret correct in each lane separately, and to show that a lane given a different message is refused while the other lanes still succeed. The existing checks in the harness's calling style must stay.

The X25519 test fills `outLanes` with the same pointer, `out`, and then compares that one buffer with `kAlicePublic` and later with `kShared`. This copies how the harness calls the library, so the arrangement is deliberate. It has a cost, however: eight lanes write to the same 32 bytes, and the comparison afterwards sees only what is left there.

Suppose lane 5 computes a wrong shared secret, lane 7 computes the right one, and the lanes store their results in order. Then `out` ends up holding the value that starts `4a5d9d5b`, `valueOf(out)` equals `valueOf(kShared)`, and the test passes. The status word does not help either, because a lane with a wrong result can still report success. With a separate buffer per lane, the same fault leaves wrong bytes in slot 5, and the comparison for lane 5 fails with its number in the message.

The Ed25519 verification has a different gap. The check at the end of that test expects a status of `0u` for signatures that all fit their message. An implementation that returns 0 without looking at its inputs satisfies it. So does one that ignores a single lane. To show that each lane is really examined, there has to be a call in which that lane must be refused.

For the refusal I change the message rather than the signature. Damaging a byte of R or S would also work in principle, but some damaged values can be malformed as encodings, and the library might then report a bad parameter instead of a failed signature. A different message leaves the key and both signature halves well formed, so `TZV_STS_SIGNATURE`, which the header gives for a signature that does not verify, is the only sensible answer. The simplest different message is one zero byte in place of the empty one, and that needs nothing more than a length of 1 in the chosen lane.

The refusal moves through all eight lanes, one per call. With `bad` equal to 3, lane 3 must give `TZV_STS_SIGNATURE`, which is 8, and the other seven must give `TZV_STS_OK`. The whole status word is then 0x00008000. A verifier that always returns 0 passes the present check, but fails here with 0 where 8 is expected. A verifier that marks every lane when one is bad fails too, because the other lanes are compared as well. I read the lanes with `tzv_get_lane_sts`, so that a failure names both the lane being read and the lane with the longer message.

For X25519 I keep the calls with the shared buffer exactly as they are. They check the harness's own way of calling, where the output pointers alias each other, and that is worth keeping. Switching them to separate buffers would lose that case. I only put a comment where `outLanes` is filled, so that a reader does not take the comparison as proof for all eight lanes. The stronger checks go into tests of their own, with `slotPerLane` turning an eight-by-32-byte area into the pointer array that the calls take.

Separate buffers alone would still leave one fault hidden in the shared secret call. If all lanes have the same private key and the same peer, a lane that reads its neighbour's peer produces the right bytes anyway. I therefore want the inputs to differ between lanes, with a known answer for each. RFC 7748 offers this without any new key: applying X25519 to the base point, whose u-coordinate is 9, gives the public key that belongs to the private key. The expected value is already present as `kAlicePublic`, so the only new constant is `kBasePoint`, a 9 followed by 31 zero bytes.

The base point takes one lane at a time, as the longer message does. With `own` equal to 2, lane 2 must produce `kAlicePublic` and the other seven lanes must produce `kShared`. Over the eight calls, each lane is asked for both values. A lane that takes its peer from its neighbour gives `kShared` where `kAlicePublic` is due, or the reverse, in at least one of them. The calls must also return `0u`, because the base point is not of low order and the shared result is not zero.

The output area is declared inside that loop and starts at zero on each pass. This matters, because a lane that writes nothing would otherwise keep the correct bytes of an earlier pass. The public key call has no peer to vary, so one call with separate slots is enough for it, and it expects `kAlicePublic` in each of them.

Nothing outside the tests is affected, and the expectations rest only on the stated status codes and on values that the tests already use, apart from the base point. The extra work is eight verifications and nine X25519 calls of eight lanes each, which is small for a test. The comment at the top of the file has to mention the new checks, because it describes only the harness's way of calling, with one X25519 output for all lanes.

@@ -3,6 +3,8 @@
 // per lane, one X25519 output for all lanes), succeeds in every lane, and the outputs show that the
 // values belong together: the stored public key is that of the secret key, signing the empty
 // message gives the stored signature, and X25519 gives the keys of RFC 7748, section 6.1.
+// Calls made that way cannot show every lane by itself, so further tests give X25519 a slot per lane
+// and a different peer in one lane, and give Ed25519 verification a different message in one lane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,14 @@
     return lanes;
 }
 
+// Points each lane at its own 32-byte slot of the area.
+std::array<uint8_t*, kLanes> slotPerLane(uint8_t (&area)[kLanes][32])
+{
+    std::array<uint8_t*, kLanes> lanes;
+    for (int i = 0; i < kLanes; ++i) lanes[i] = area[i];
+    return lanes;
+}
+
 // A 32-byte value in hex, so that a mismatch reads as the RFC prints it.
 std::string valueOf(const uint8_t* p)
 {
@@ -46,6 +56,10 @@
 const uint8_t kShared[32] = {0x4a, 0x5d, 0x9d, 0x5b, 0xa4, 0xce, 0x2d, 0xe1, 0x72, 0x8e, 0x3b,
                              0xf4, 0x80, 0x35, 0x0f, 0x25, 0xe0, 0x7e, 0x21, 0xc9, 0x47, 0xd1,
                              0x9e, 0x33, 0x76, 0xf0, 0x9b, 0x3c, 0x1e, 0x16, 0x17, 0x42};
+
+// The u-coordinate of the base point: with it as the peer, X25519 gives the public key that belongs
+// to the private key.
+const uint8_t kBasePoint[32] = {9};
 
 } // namespace
 
@@ -82,12 +96,33 @@
     EXPECT_EQ(tzv_ed25519_verify_mb8(sigR.data(), sigS.data(), msg.data(), msgLen, pub.data()), 0u);
 }
 
+// The stored signature is that of the empty message, so a lane whose message is one zero byte must
+// be refused, and the other lanes must still succeed.
+TEST(EdX25519SuiteData, Ed25519VerifyRefusesOnlyTheLaneWithAnotherMessage)
+{
+    auto pub = same(&ed25519_public_key);
+    auto sigR = same(&ed25519_sign_r);
+    auto sigS = same(&ed25519_sign_s);
+    const uint8_t msgByte[1] = {0};
+    auto msg = same(msgByte);
+
+    for (int bad = 0; bad < kLanes; ++bad) {
+        uint32_t msgLen[kLanes] = {};
+        msgLen[bad] = 1;
+        const tzv_status sts = tzv_ed25519_verify_mb8(sigR.data(), sigS.data(), msg.data(), msgLen, pub.data());
+        for (int i = 0; i < kLanes; ++i)
+            EXPECT_EQ(tzv_get_lane_sts(sts, i), i == bad ? TZV_STS_SIGNATURE : TZV_STS_OK)
+                << "lane " << i << ", longer message in lane " << bad;
+    }
+}
+
 TEST(EdX25519SuiteData, X25519KeyAndSharedSecretSucceedInEveryLane)
 {
     auto priv = same(x25519_private_key);
     auto peer = same(x25519_peer_public_key);
     uint8_t out[32] = {};
     std::array<uint8_t*, kLanes> outLanes;
+    // As in the harness, all lanes write here, so a comparison of out does not cover each lane.
     outLanes.fill(out);
 
     EXPECT_EQ(tzv_x25519_public_key_mb8(outLanes.data(), priv.data()), 0u);
@@ -97,3 +132,32 @@
     EXPECT_EQ(tzv_x25519_mb8(outLanes.data(), priv.data(), peer.data()), 0u);
     EXPECT_EQ(valueOf(out), valueOf(kShared));
 }
+
+TEST(EdX25519SuiteData, X25519PublicKeyIsRightInEachLanesOwnSlot)
+{
+    auto priv = same(x25519_private_key);
+    uint8_t area[kLanes][32] = {};
+    auto out = slotPerLane(area);
+
+    EXPECT_EQ(tzv_x25519_public_key_mb8(out.data(), priv.data()), 0u);
+    for (int i = 0; i < kLanes; ++i) EXPECT_EQ(valueOf(area[i]), valueOf(kAlicePublic)) << "lane " << i;
+}
+
+// One lane has the base point as its peer and must give the public key; the others must give the
+// shared secret. A lane that used another lane's peer would show.
+TEST(EdX25519SuiteData, X25519KeepsLanesWithDifferentPeersApart)
+{
+    auto priv = same(x25519_private_key);
+
+    for (int own = 0; own < kLanes; ++own) {
+        auto peer = same(x25519_peer_public_key);
+        peer[own] = kBasePoint;
+        uint8_t area[kLanes][32] = {};
+        auto out = slotPerLane(area);
+
+        EXPECT_EQ(tzv_x25519_mb8(out.data(), priv.data(), peer.data()), 0u);
+        for (int i = 0; i < kLanes; ++i)
+            EXPECT_EQ(valueOf(area[i]), valueOf(i == own ? kAlicePublic : kShared))
+                << "lane " << i << ", base point in lane " << own;
+    }
+}
